ImmNotifyIME can only cancel the composition. A program that wants to keep the text the user is still composing, for instance when its input field closes, gets 0 back for CPS_COMPLETE (0x1) and nothing happens.

Please support that value. The newest composition text should reach the window as a normal result string, followed by the end of the composition if one is under way, and the call should return 1. With nothing to confirm, it should just return 1. If the system then confirms the same text itself, with no new composing in between, the window must not receive it twice.

ImmNotifyIME accepts exactly one request today. Its first condition returns 0 unless the action is D_NI_COMPOSITIONSTR and the value is D_CPS_CANCEL, so the Win32 value CPS_COMPLETE, which is 0x1, is refused before the mutex is even taken. The cancel path then empties context->state and posts WM_IME_ENDCOMPOSITION if s.composing is set. A program can therefore throw unfinished text away, but it cannot ask for that text to be kept.

The opposite operation already exists on the system side. When TextInput receives text during a composition, it queues a CompositionState holding only the result, announces it with D_GCS_RESULTSTR, D_GCS_COMPSTR and D_GCS_CURSORPOS, and posts the end message. A window procedure that handles a user's confirmation already understands this sequence. I want a program's own confirmation to look the same, so I move the sequence into a helper, ConfirmText, and call it from both places. The messages from TextInput keep their order and flags.

The simpler route would be to write the result straight into context->state, as the cancel path does with its empty state. That is wrong here, because the header promises that the context shows what the message being handled describes. A direct write would also be overwritten by any state still waiting in s.pending. Going through Announce keeps the result in sequence behind the earlier states, and the context changes only when the result's own message is dispatched.

Which text to confirm needs some care. The context holds the last state whose message was handled, while s.pending may hold newer ones. If the user has typed two more characters and those messages are still queued, confirming context->state.composition would lose them. I take the composition of s.pending.back() when the queue is not empty, and the context's own text otherwise. This also makes a second completion harmless: after the first call the newest queued state is the result, its composition is empty, and s.composing is already false, so the second call returns 1 and posts nothing.

A composition can also come from ImmSetCompositionStringA, which the shell's character input uses to restore saved text. Such text may sit in the context while s.composing is false. Confirming it should still deliver a result, but no start message was posted for it by the system side, so an end message would be unpaired. ConfirmText therefore posts WM_IME_ENDCOMPOSITION only if s.composing is set, which is the rule the cancel path already follows. If a composition is under way but its text has been emptied, completion announces an empty result and still ends it.

The harder part is that the system's input method does not know the program has confirmed anything. This file has no call that tells it to reset, so it probably still holds the text and may confirm it a moment later. By then s.composing is false, and TextInput would send the same text again as WM_CHAR bytes. I record the confirmed bytes in a new member, completed, but only when a system composition was open. The next text event is compared with them. An equal one is dropped, and any text event that converts to something non-empty clears the record, so at most one repetition is swallowed.

The record must not outlive its purpose. If the user composes the same word afresh, that is new input and has to arrive. TextEditing therefore clears completed whenever it receives non-empty text. An empty editing event leaves it alone, because a system may well empty its composition just before confirming it. The clearing has to happen even while the input method is off, so the ImeEnabled check moves below the lock and Adopt. TextInput already calls Adopt and ImeEnabled under that mutex. Adopt clears completed too when a different window takes over.

Take "かな", which is four bytes in CP932, as the open composition. Today ImmNotifyIME with value 0x1 returns 0 and the composition stays open. With the new lines it returns 1 and posts WM_IME_COMPOSITION with lParam 0x888, then WM_IME_ENDCOMPOSITION, and dispatching the first gives a four-byte result string. If the system then sends "かな" as a text event, no WM_CHAR follows. If it sends "仮名" instead, the bytes differ and all four go out as WM_CHAR messages.

One case remains a matter of judgement. If the system keeps editing the text it still holds, the next non-empty editing event starts a new composition that contains the already confirmed characters. A cancel behaves the same way today, and guessing which part of the new text is old could swallow real typing. I also keep the numeric value as a constant local to this file. The shared header declares only D_CPS_CANCEL, so for now callers pass 0x1.

Tests should pin the message order, the flags and the result string after a completion, with and without unhandled composition messages in the queue. They should also cover a second completion, restored text with no open composition, and the dropped repetition, alongside a fresh composition of the same word that does arrive. Cancelling should keep its return value and its single end message, and other values should still return 0.

@@ -29,11 +29,16 @@
 
 // Marks the WM_IME_COMPOSITION messages that carry a queued state (in MSG::keyState).
 constexpr uint32_t kCarriesComposition = 0x80000000u;
+// ImmNotifyIME's value that confirms the composition as it stands (CPS_COMPLETE).
+constexpr uint32_t kCompleteComposition = 0x1;
 
 struct ImeSystem {
     std::mutex mutex;
     InputContext context;
     bool composing = false;  // the system side: between its first editing event and the end
+    // Text the program confirmed while the system side still held it (the system's code page);
+    // the system may confirm it once more. Empty for none.
+    std::string completed;
     uint32_t nextSequence = 1;
     std::deque<std::pair<uint32_t, CompositionState>> pending;
 };
@@ -51,6 +56,7 @@
     s.context = InputContext{};
     s.context.window = hwnd;
     s.composing = false;
+    s.completed.clear();
     s.pending.clear();
 }
 
@@ -61,6 +67,18 @@
     if (s.nextSequence == 0) s.nextSequence = 1;
     s.pending.emplace_back(sequence, std::move(state));
     winsys::PostFromSystem(hwnd, D_WM_IME_COMPOSITION, sequence, flags, kCarriesComposition);
+}
+
+// Announces the text as the result string and ends the system's composition, if one is open.
+// Called with the mutex held.
+void ConfirmText(ImeSystem& s, HWND hwnd, std::string text)
+{
+    CompositionState state;
+    state.result = std::move(text);
+    Announce(s, hwnd, std::move(state), D_GCS_RESULTSTR | D_GCS_COMPSTR | D_GCS_CURSORPOS);
+    if (!s.composing) return;
+    s.composing = false;
+    winsys::PostFromSystem(hwnd, D_WM_IME_ENDCOMPOSITION, 0, 0, 0);
 }
 
 // The system's bytes of the first `chars` characters of a UTF-8 text.
@@ -101,11 +119,13 @@
 
 void TextEditing(HWND hwnd, const std::string& utf8, int cursorChars)
 {
+    ImeSystem& s = Ime();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    Adopt(s, hwnd);
+    // Text composed from here on is new, even when it equals what the program confirmed.
+    if (!utf8.empty()) s.completed.clear();
     // With the input method off the program sees only confirmed text.
     if (!ImeEnabled()) return;
-    ImeSystem& s = Ime();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    Adopt(s, hwnd);
     CompositionState state;
     state.composition = Utf8ToAnsiCodePage(utf8);
     if (state.composition.empty()) {
@@ -133,12 +153,12 @@
         ImeSystem& s = Ime();
         std::lock_guard<std::mutex> lock(s.mutex);
         Adopt(s, hwnd);
+        // The system confirming what the program already confirmed itself: the window has it.
+        bool repeated = text == s.completed;
+        s.completed.clear();
+        if (repeated) return;
         if (ImeEnabled() && s.composing) {
-            s.composing = false;
-            CompositionState state;
-            state.result = std::move(text);
-            Announce(s, hwnd, std::move(state), D_GCS_RESULTSTR | D_GCS_COMPSTR | D_GCS_CURSORPOS);
-            PostFromSystem(hwnd, D_WM_IME_ENDCOMPOSITION, 0, 0, 0);
+            ConfirmText(s, hwnd, std::move(text));
             return;
         }
     }
@@ -196,10 +216,19 @@
 
 BOOL ImmNotifyIME(HIMC context, uint32_t action, uint32_t index, uint32_t value)
 {
-    if (!context || action != D_NI_COMPOSITIONSTR || value != D_CPS_CANCEL) return 0;
+    if (!context || action != D_NI_COMPOSITIONSTR) return 0;
+    if (value != D_CPS_CANCEL && value != kCompleteComposition) return 0;
     (void)index;
     ImeSystem& s = Ime();
     std::lock_guard<std::mutex> lock(s.mutex);
+    if (value == kCompleteComposition) {
+        // The newest text may still wait in the queue, behind the state the context shows.
+        std::string text = s.pending.empty() ? context->state.composition : s.pending.back().second.composition;
+        if (text.empty() && !s.composing) return 1;
+        if (s.composing) s.completed = text;
+        ConfirmText(s, context->window, std::move(text));
+        return 1;
+    }
     context->state = CompositionState{};
     if (s.composing) {
         s.composing = false;
